When a project file written by a hub test is missing or does not parse, the tests say very little about why. The root name check shows only an empty string, and the save test that reads the width and frame rate dereferences a null pointer and crashes the test program. A failing check should name the file and the cause, and the save test should fail cleanly.

The helper rootName calls juce::parseXML and returns an empty string whenever the result is null. That is sound for comparisons, because an expected value such as "AuralithProject/X" can never be empty. As a failure report it is poor: a file that was never written and a file with broken XML both show up as "", with no path and no parser error.

The save test has a worse form of the same problem. It checks rootName with EXPECT_EQ, which does not stop the test, then parses the same file again and calls xml->getIntAttribute straight away. If the saved file exists but is not well-formed, the first check records a failure and the next check dereferences null. The process then probably dies, and the results of the tests after it are lost together with a readable explanation. The existsAsFile assertion just before covers only the missing file.

Both places need the same thing, a parse that can explain itself, so I put it in one helper, parseProject, which returns the element or null and fills in a problem text. A null check in the save test alone would stop the crash but would still not say what is wrong with the file. juce::parseXML discards the parser's error, so the helper uses juce::XmlDocument directly and reads getLastParseError after getDocumentElement returns null. I test existsAsFile first, because a missing file deserves a plain statement of its own and not whatever the parser says about having no input. In the save test I use ASSERT_NE with the problem text, in keeping with the ASSERT_TRUE a few lines earlier; without a document, the attribute checks that follow have no meaning.

Take a path /tmp/t/gig.alproj with no file behind it. Today rootName gives ""; with the helper it gives "no file at /tmp/t/gig.alproj". If the file holds only "<AuralithProject>", today's result is again "", while the new one starts with "cannot parse /tmp/t/gig.alproj: " and ends with the parser's own message. For a well-formed file with root AuralithProject and name "X", both versions give "AuralithProject/X".

The one thing to watch is that rootName's fallback is no longer empty, so it must still be unable to satisfy a comparison by accident. Its two texts begin with "no file at" and "cannot parse", whereas an expected value begins with a tag name followed by a slash, so they cannot be equal. Any caller that relied on the empty result would have to change, and I expect there is none, since the comment on rootName describes its use in comparisons only. That comment has to describe the new fallback. No check is loosened, and the hub's own behaviour is not involved, so I see no need for a separate test of the helper: the existing comparisons exercise its successful path.

@@ -71,13 +71,31 @@
     return file;
 }
 
+// Parses a project file. When that fails, the result is null and `problem` names the file and says
+// whether it is missing or what the parser objected to, so that a failed check can show the cause.
+std::unique_ptr<juce::XmlElement> parseProject (const juce::File& file, juce::String& problem)
+{
+    if (! file.existsAsFile())
+    {
+        problem = "no file at " + file.getFullPathName();
+        return nullptr;
+    }
+    // juce::parseXML would drop the parser's error text.
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        problem = "cannot parse " + file.getFullPathName() + ": " + document.getLastParseError();
+    return xml;
+}
+
 // Joins root tag and name so that one comparison checks both, as in "AuralithProject/Old". A file
-// that is missing or does not parse gives an empty string, which can never equal an expected value
-// because those contain a tag and a slash.
+// that is missing or does not parse gives the problem in words instead, which can never equal an
+// expected value because those start with a tag and a slash.
 juce::String rootName (const juce::File& file)
 {
-    const auto xml = juce::parseXML (file);
-    return xml != nullptr ? xml->getTagName() + "/" + xml->getStringAttribute ("name") : juce::String();
+    juce::String problem;
+    const auto xml = parseProject (file, problem);
+    return xml != nullptr ? xml->getTagName() + "/" + xml->getStringAttribute ("name") : problem;
 }
 } // namespace
 
@@ -485,7 +503,9 @@
         const auto written = dir / c.written;
         ASSERT_TRUE (written.existsAsFile());
         EXPECT_EQ (rootName (written), juce::String ("AuralithProject/") + c.storedName);
-        const auto xml = juce::parseXML (written);
+        juce::String problem;
+        const auto xml = parseProject (written, problem);
+        ASSERT_NE (xml.get(), nullptr) << problem;
         EXPECT_EQ (xml->getIntAttribute ("width"), 3840);
         EXPECT_EQ (xml->getIntAttribute ("fps"), 24);
         EXPECT_EQ (processor.currentProjectFile, written.getFullPathName());
